When a connection drops part-way through a whole-file download and the client logs on again, it asks the server for the rest of the file. A server that permanently refuses to restart at an offset makes the download fail at that point, although it would still send the file from the beginning. Such a download should begin again from the first byte and finish normally, with the local file holding exactly the remote content. The number of fresh beginnings must be limited, so a line that keeps dropping still ends in a failure with its cause. Other failures should be reported as they are today.

`Transfer` makes one call to `DownloadToStream` and treats a false result as final: it abandons the target and returns a failure built from `TransferCause`. What happens before that false result matters here. `StreamSize` reports the bytes written so far, and its comment says why: after a connection that dropped part-way, the client uses that number to ask for the rest. The client does that with REST, once its reconnect handler has logged it on again.

This works only when the server accepts REST. A server that does not implement it answers with something like 502, and the client then has no way to continue at that offset. It probably ends the transfer there, since its contract for downloads speaks only of restarting at the local size. The result is a healthy, logged-on connection and a download reported as failed, with a refusal that says nothing about the file itself.

Take a file of 10,000,000 bytes whose connection drops after 6,000,000. Under the present lines `StreamSize` returns 6,000,000, the client sends REST with that offset, and the server answers 502. `DownloadToStream` returns false, `target.Abandon()` runs, and the code compares the last reply with "550", so `missing` is false and the caller gets a plain failure. Under the new lines the same refusal leads to `StartOver`, `StreamSize` returns 0, and the second `DownloadToStream` asks for the whole file. When it returns true, `Transfer` returns `std::nullopt` just as it does for an undisturbed download.

The fix belongs in `Transfer` because the decision to throw away good bytes is particular to this kind of download. The target is a temporary file that this run made, so nothing of the user's is lost by starting again. Turning off the client's resume mode would not be a good substitute: it is a setting of the shared client, and it would cost servers that do support REST their cheap continuation. Making `StreamSize` always return 0 has the same drawback, and it would also risk appending a fresh copy to the bytes already held.

The harder question is how to recognise the refusal. Looking only at `LastReply` after the failure is ambiguous, because a 502 could answer some other command, for instance an ABOR after the user stopped the run, and starting again would then work against the user. The client already announces every command and every reply to its observers, and this function already relies on one for `ClientErrors`. A second small observer, `RestartRefusal`, can note whether the latest command was REST and whether its reply begins with 5.

That observer must forget quickly. If it kept a refusal for the rest of the call, a second attempt that failed for a different reason would look like another refused restart. So `OnSendCommand` clears the flag on each command, and only a reply that follows REST can set it again. I limit it to 5xx replies because those are permanent; a 4xx reply to REST is a passing condition and keeps today's failure. The observer also returns false from `ReadsTransferBytes`, because it has no use for the data blocks. Its members change while it is attached, so I declare the local object without `const`.

`StartOver` closes the file and sets `written_` to zero. It ignores the result of `Close`, as `Abandon` does, because the buffered bytes are about to be thrown away. The old bytes stay on the disk until the file is opened again, which is safe only if that open empties the file, so the opening mode has to be checked in both `ConsumeReceived` and `Finish`. The `Finish` case matters when the remote file has become empty in the meantime: no byte then arrives to trigger the open, and `Finish` has to produce an empty file instead of keeping the first 6,000,000 bytes.

Two more conditions guard the new path. If `StreamSize` is 0 there is nothing to give up, and a second request would be identical to the first, so the loop ends. If `target.Error()` is set, the disk has already failed and the stored error would outlast the restart, so the loop ends there too and the local cause is reported as before.

Starting again without a limit would be a mistake, because on a bad line each attempt could lose its connection near the end and fetch the same bytes indefinitely. I allow three fresh beginnings through `kMaxStartsOver`, which makes at most four calls to `DownloadToStream`. After the last one the existing failure code runs, and the cause then comes from the local error if there is one, else from a lost connection with the first error the client reported, else from the client's last reply. Three is a judgement, not a measured value.

I keep one `ClientErrors` for all attempts. The lost connection is probably its first report, so if the file disappears from the server before the second attempt, the 550 does not set `missing`. That agrees with the documented meaning of `missingOnServer`, which requires that nothing else went wrong. A first request answered with 550 sends no REST, so it leaves the loop at once and is still reported as missing. The version check and the document fetch call `DownloadWhole` with the same arguments and read the same result fields. One thing an attached observer may notice is that progress falls back to zero when a download begins again.

A test should drop the connection part-way, refuse REST with 502, and check that the download succeeds with content identical to the remote file and no `.part` file left beside it. A second test should drop every attempt and check that the download fails after a fixed number of RETR commands. A third should accept REST and confirm that only the remainder is requested, so servers that can restart keep that benefit. Finally, a refused restart followed by an empty remote file should give an empty local file.

@@ -5,7 +5,11 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include "ftp/ClientObserver.h"
+#include "ftp/Command.h"
+#include "ftp/ServerReply.h"
 #include "ftp/TransferNotification.h"
 #include "ops/common/TransferCause.h"
 #include "platform/File.h"
@@ -13,6 +17,11 @@
 
 namespace fendrel::ops {
 namespace {
+
+/// How often one download may begin again from its first byte because the server cannot go on
+/// from the middle. Each time costs all that had arrived, so a line that keeps dropping ends in
+/// a failure with its cause instead of fetching the same bytes for ever.
+constexpr int kMaxStartsOver = 3;
 
 /// The local end of the download, written through the platform's file, which keeps the first
 /// failure with its reason: the run can then say that the disk is full or the folder cannot be
@@ -25,7 +34,7 @@
     std::string StreamName() const override { return path_; }
     /// What this download has written: nothing at first, so the client asks for the whole
     /// remote file; after a connection that dropped part-way, the bytes that arrived, so the
-    /// client asks for the rest.
+    /// client asks for the rest; after StartOver, nothing again.
     std::int64_t StreamSize() const override { return written_; }
     void SeekTo(std::int64_t) override {}
     bool ConsumeReceived(const unsigned char* buffer, std::size_t count) override {
@@ -48,6 +57,13 @@
     }
     /// Closes without caring for what is buffered: the file is removed anyway.
     void Abandon() { file_.Close(); }
+    /// Gives up the bytes that arrived, so the next transfer asks for the whole remote file. They
+    /// stay on the disk until the file is opened again, by the first new bytes or by Finish,
+    /// which empties it; so a failure to write out what is buffered does not matter here.
+    void StartOver() {
+        file_.Close();
+        written_ = 0;
+    }
 
     const std::error_code& Error() const { return error_; }
 
@@ -56,6 +72,35 @@
     platform::File file_;
     std::error_code error_;
     std::int64_t written_ = 0;
+};
+
+/// Watches for a server that will not restart a transfer part-way: it answers the REST that goes
+/// out after a dropped connection with a permanent refusal. Only the answer to the latest command
+/// counts, so a refusal is forgotten as soon as the client asks for something else.
+class RestartRefusal : public nsFTP::ClientObserver {
+public:
+    explicit RestartRefusal(nsFTP::CFTPClient& client) : client_(client) { client_.AttachObserver(this); }
+    ~RestartRefusal() override { client_.DetachObserver(this); }
+    RestartRefusal(const RestartRefusal&) = delete;
+    RestartRefusal& operator=(const RestartRefusal&) = delete;
+
+    /// Commands and replies are enough; the blocks of the transfer are not looked at.
+    bool ReadsTransferBytes() const override { return false; }
+    void OnSendCommand(nsFTP::CCommand::Id command, const std::vector<std::string>&) override {
+        restarting_ = command == nsFTP::CCommand::Id::REST;
+        refused_ = false;
+    }
+    void OnResponse(const nsFTP::ServerReply& reply) override {
+        refused_ = restarting_ && reply.CodeBeginsWith('5');
+    }
+
+    /// True when the latest command asked for a restart and the server refused it for good.
+    bool Refused() const { return refused_; }
+
+private:
+    nsFTP::CFTPClient& client_;
+    bool restarting_ = false;
+    bool refused_ = false;
 };
 
 /// Removes `path` when it exists; the reason when it stays.
@@ -68,10 +113,17 @@
     return {.done = false, .missingOnServer = missingOnServer, .cause = std::move(cause)};
 }
 
-/// The transfer into `target`; nullopt when every byte arrived, else the failure.
+/// The transfer into `target`; nullopt when every byte arrived, else the failure. After a dropped
+/// connection the client asks for the rest of the file; where the server refuses that, the
+/// download starts over instead of failing, at most kMaxStartsOver times.
 std::optional<WholeDownload> Transfer(nsFTP::CFTPClient& client, const std::string& remoteName, PartialFile& target) {
     const ClientErrors errors(client);
-    if (client.DownloadToStream(remoteName, target, nsFTP::TransferRepresentation::Image())) return std::nullopt;
+    RestartRefusal restart(client);
+    for (int startsOver = 0;; ++startsOver) {
+        if (client.DownloadToStream(remoteName, target, nsFTP::TransferRepresentation::Image())) return std::nullopt;
+        if (startsOver == kMaxStartsOver || !restart.Refused() || target.StreamSize() == 0 || target.Error()) break;
+        target.StartOver();
+    }
     target.Abandon();
     // Only the server's own answer to the request counts as "not there"; a reply read before a
     // failure of the client's (a name it could not send, say) answered something else.
